When a key capture starts on a widget that is still hidden, the keyboard is not grabbed, even after the widget appears, so Super, Alt+Tab and desktop shortcuts go to the desktop instead of the receiver. Let the grab follow the widget: taken once the widget is visible in the active window, given up when it is hidden, and taken again when it returns, all without restarting the capture.

`Start` asks `grab_widget.isVisible()` once, and only a yes leads to `grabKeyboard()` and `grabbing_ = true`. A caller that starts the capture while preparing a page, before that page is on the screen, gets a running capture whose application filter is installed but which holds no grab. `eventFilter` looks only for key events, so the widget's later appearance has no effect there. The macro recorder and the assignment dialog rely on the grab for Super and Alt+Tab, because without it the desktop takes those keys first.

The filter is installed on `qApp`, so the widget's Show and Hide events already pass through `eventFilter`. That makes it the natural place to react, with no new member and no extra duty for callers. The alternative is to call `grabKeyboard()` in `Start` even for a hidden widget. I reject it because X11 refuses a keyboard grab on a window that is not viewable, and `grabbing_` would then claim a grab that does not exist.

The same refusal means that Show alone is not a sufficient signal. Qt sends a top-level window its Show event before the native window is mapped. I therefore also require `isActiveWindow()`, and I listen for WindowActivate on `grab_widget_->window()`. Take a page that is hidden at `Start` and then shown inside a dialog that is already active. Today `grabbing_` stays false after the Show event; with the new condition, `isVisible()` and `isActiveWindow()` are both true at that event, so `grabbing_` becomes true. If the grab widget is the dialog itself, its Show event finds `isActiveWindow()` false and leaves `grabbing_` false, and the WindowActivate that follows sets it to true.

Hiding needs the opposite step. Today a Hide event leaves `grabbing_` true, although X11 drops a grab whose window is no longer viewable. Releasing the keyboard and clearing `grabbing_` on Hide keeps `Grabbing()` honest and lets the next Show take the grab again. The capture itself keeps running: the receiver stays set, `lost` is not called, and keys typed in the application's other widgets are still offered to `HandleKeyEvent`. A widget that is visible at `Start` is grabbed at once, exactly as now, whether or not its window is active. The `QPointer` is checked first, so a destroyed grab widget is never touched.

A test should start a capture on a hidden child of an active window, expect `Grabbing()` to be false, show the child and expect true, then hide it and expect false with `Running()` still true, and finally show it again and expect true. A second test should use a hidden top-level widget and wait for its activation before expecting the grab. Both should also confirm that the widget still receives its Show and Hide events: they go on to `HandleKeyEvent`, which should let them pass because they are not key events. On platforms without window activation, the second test probably has to be skipped.

@@ -31,6 +31,7 @@
     lost_ = std::move(lost);
     grab_widget_ = &grab_widget;
     qApp->installEventFilter(this);
+    // A widget that is still hidden gets the grab when it appears: see eventFilter.
     if (grab_widget.isVisible()) {
         grab_widget.grabKeyboard();
         grabbing_ = true;
@@ -114,6 +115,27 @@
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
+    if (Running() && grab_widget_) {
+        // The grab follows the visibility of its widget. The window system refuses
+        // a grab on a window that is not on the screen, and a window gets its Show
+        // event before it is there: a widget shown in the active window takes the
+        // grab at once, any other one when its window becomes active.
+        const QEvent::Type type = event->type();
+        const bool to_grab_widget = watched == grab_widget_.data();
+        if (grabbing_) {
+            if (to_grab_widget && type == QEvent::Hide) {
+                grab_widget_->releaseKeyboard();
+                grabbing_ = false;
+            }
+        } else {
+            const bool shown = to_grab_widget && type == QEvent::Show;
+            const bool activated = type == QEvent::WindowActivate && watched == grab_widget_->window();
+            if ((shown || activated) && grab_widget_->isVisible() && grab_widget_->isActiveWindow()) {
+                grab_widget_->grabKeyboard();
+                grabbing_ = true;
+            }
+        }
+    }
     // A key event reaches the filter once per widget it travels through; only
     // the widget it was sent to counts.
     if (!watched->isWidgetType() && !watched->isWindowType()) return false;
